The cycle charges rest on assumptions that are written only in comments. The per-mode time tables need the addressing modes of `m68k_ea` in their present order, the bit-operation times need `btst`, `bchg`, `bclr` and `bset` to be consecutive in `m68k_op`, and the stored opcode table needs each charge to fit in 8 bits. Reordering those enumerators still compiles and gives wrong timings, and an oversized charge is cut off without notice. A broken order should stop the build, and a charge that does not fit should trip an assertion in builds with assertions enabled. Today's charges must stay the same.

The timing code indexes plain tables with enumerator values. `ea_time` reads `word_times` at the numeric value of the mode, and its comment says that the entries must keep the enum's order. The `mode_times` arrays are indexed in the same way, with the length 13 written as a literal. Nothing in these lines enforces the order, because both enums are declared in the decoder's header, where someone can regroup them without thinking about cycle times.

The bit operations have the same weakness. `kind` is `int(in.op) - int(btst)`, and it selects an entry from `dynamic_reg` and `static_reg`. Suppose `bchg` and `bclr` trade places in `m68k_op`. BCHG with a dynamic bit number on a data register then gets `kind` 2 and is charged 10 instead of 8, while BCLR gets `kind` 1 and is charged 8 instead of 10. The file still compiles. The cycle test does fold opcode charges into a digest, so it would probably fail, but a changed digest does not say which assumption was broken.

The third assumption is the width of the stored table. The result of `m68k_base_cycles` goes straight through a `uint8_t` cast. The comment gives 170 as the largest charge, for DIVS with an absolute long source, so there is no fault today. If somebody later raises a time so that a form reaches 260, the table stores 4, and no one is told.

For the two enums I want a compile-time check, since everything it needs is constant. A small `constexpr` template that takes a first number and a list of enumerators, and confirms that they are numbered consecutively, serves both cases. For the modes the list starts at 0 and runs from `none` to `imm`. For the bit operations it starts at `int(btst)`, because only their position relative to each other matters, and the rest of `m68k_op` may still be rearranged freely. With the swap described above, `bchg` has the number `int(btst) + 2` where the check expects `int(btst) + 1`, so the build stops with a message that names the requirement.

I considered replacing the tables with switches over the mode, which would remove the dependence on order altogether. That would turn each compact row of times into many case labels and make it harder to compare the rows with one another. Keeping the tables and checking what they rely on is the smaller step, and it leaves every time where it is.

The table length should also come from the enum. I derive a mode count from `imm`, which gives 13 today, use it for `mode_times`, and require `word_times` to have exactly that many entries. This matters most for `word_times`, because its size is deduced from the initializer, so a dropped entry would leave `imm` reading past the end. One limit remains: a mode added after `imm` does not change the count, so `imm` has to stay last, and the comment beside the count should say so.

The width of a charge cannot be checked at compile time in the same way, because the charges come from running the decoder over all the opcode words. An `assert` at the point where the table is filled is the natural place, before the cast discards anything. A charge of 170 passes and is stored as 170, as now, while 260 stops a build that has assertions enabled. With `NDEBUG` defined the value is still narrowed as it is today. The interpreter fills its own `interp_cycle_table` from `m68k_base_cycles` with a similar cast, and this check does not cover that table directly, although it tests the charge of each opcode word as soon as `m68k_opcode_cycles` is first called.

No charge changes, so the existing cycle cases, the evenness check and the digest should hold as they stand. They also exercise the new assertion, because the first lookup builds the whole table. The order checks need no run-time test, since a successful build is the evidence that they hold.

@@ -3,17 +3,39 @@
  * modes. One switch picks a fixed time, a per-mode table entry, or an operation time plus the
  * effective-address time. The by-opcode lookup runs the decoder and that switch over all 65536
  * words once, then answers from the stored table. Costs that depend on run-time values, such as
- * shift counts, are left for the executor to add.
+ * shift counts, are left for the executor to add. The enum orders that the time tables rely on are
+ * checked at compile time.
  */
 #include "lib/m68k_interp/m68k_cycles.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "lib/m68k_interp/m68k_decode.h"
 
 namespace {
 
 using enum m68k_ea;
+
+// True if the enumerators are numbered first, first + 1, ... in the order they are listed. Guards
+// the tables that are indexed by an enumerator's value.
+template <typename Enum>
+constexpr bool numbered_from(int first, std::initializer_list<Enum> listed) {
+    int expected = first;
+    for (Enum e : listed) {
+        if (int(e) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Number of operand modes, and so of entries in a table indexed by mode; imm must stay the last.
+constexpr std::size_t mode_count = std::size_t(imm) + 1;
+static_assert(numbered_from(0, {none, dreg, areg, ind, postinc, predec, disp, index, abs_w, abs_l,
+                                pc_disp, pc_index, imm}),
+              "the tables indexed by operand mode need m68k_ea in this order");
 
 // Effective-address calculation time of a word operand, by mode (none, Dn,
 // An, (An), (An)+, -(An), (d16,An), (d8,An,Xn), (xxx).W, (xxx).L, (d16,PC),
@@ -21,6 +43,7 @@
 int ea_time(m68k_ea mode, bool long_size) {
     // Indexed by the numeric value of the mode, so the entries must keep the enum's order.
     static constexpr int word_times[] = {0, 0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
+    static_assert(std::size(word_times) == mode_count, "word_times needs one entry for each mode");
     const int t = word_times[int(mode)];
     // Zero doubles as "no memory access", so a long in a register stays free, while a long at
     // (d16,An) takes 8 + 4 = 12.
@@ -28,8 +51,8 @@
 }
 
 // Times of the forms that have one for each mode, indexed as for ea_time.
-using mode_times = std::array<int, 13>;
-// A braced list shorter than 13 leaves the remaining modes at 0.
+using mode_times = std::array<int, mode_count>;
+// A braced list shorter than mode_count leaves the remaining modes at 0.
 int time_of(const m68k_operand& o, const mode_times& t) { return t[int(o.mode)]; }
 constexpr mode_times jmp_times = {0, 0, 0, 8, 0, 0, 10, 14, 10, 12, 10, 14};
 
@@ -133,6 +156,8 @@
     case bset: {
         // Indexes the tables below, so btst, bchg, bclr and bset must stay consecutive and in this
         // order in the enum.
+        static_assert(numbered_from(int(btst), {btst, bchg, bclr, bset}),
+                      "the bit operation times need btst, bchg, bclr, bset in this order");
         const int kind = int(in.op) - int(btst);
         static constexpr int dynamic_reg[4] = {6, 8, 10, 8}, static_reg[4] = {10, 12, 14, 12};
         if (s.mode == dreg) return reg_or_memory(d, dynamic_reg[kind], kind == 0 ? 4 : 8, false);
@@ -182,7 +207,9 @@
             m68k_decode_opcode(uint16_t(word), &insn);
             // The charge must fit in 8 bits; the largest is DIVS with an absolute long source, 158
             // + 12 = 170.
-            t[word] = uint8_t(m68k_base_cycles(insn));
+            const int cycles = m68k_base_cycles(insn);
+            assert(cycles >= 0 && cycles <= 0xFF);
+            t[word] = uint8_t(cycles);
         }
         return t;
     }();
